A smooth route doubles back on itself where two neighbouring authored points coincide or lie very close together. Even on a straight line, the curve runs past the point, reverses and comes forward again, so the route gains length and its direction flips. A closed smooth route whose last point repeats the first gets the same loop at the seam.

Repeated neighbouring points should shape the curve as one point, and a span much shorter than the distance to its neighbours should stay in proportion. Polylines, the authored point list and smooth routes with reasonably even spacing must stay as they are.

The fault is in how the spline branch of `build` feeds `CatmullRom`. Each span from `at(i)` to `at(i + 1)` also takes the points on either side, and the curve leaves its start with the tangent 0.5 * (p2 - p0) and arrives with 0.5 * (p3 - p1). Those tangents depend on how far away the outer points are, and nothing relates them to the length of the span itself. When the span is tiny and its neighbours are far away, the curve sets off much too fast for the distance it has to cover, and it can only reach p2 by coming back.

The clearest case is an open route on a straight line with x values 0, 10, 10, 20. The middle span has p1 = p2 = 10, and the cubic reduces to 10 + 5t(1 - t)(1 - 2t). With sixteen samples per span, the sample at t = 3/16 lies at about 10.476 and the one at t = 13/16 at about 9.524. So a route that should only move forward overshoots by almost half a unit, runs back by nearly a whole unit and then recovers. Its length comes out at about 21.9 instead of 20, and the direction on the samples in between is reversed.

Repeating the first point at the end of a closed route does the same thing at the seam. For a square of side 10 in the ground plane starting at the origin, with the origin given again as the fifth point, the closing span starts and ends at the origin. At t = 0.5 it is at (-0.625, 0, -0.625), outside the corner. That is an easy way to author a loop, since the closing point reads naturally as part of the list, so I want it to be harmless.

The first half of the solution is to drop a point that lies on the one kept before it, before any span is formed. For a closed route I also drop trailing points that lie on the first one, because there the last and first points are neighbours too. This has to happen on a local copy: `points_` is what the public `points()` accessor returns, and callers should still get the list they authored.

Dropping repeats is better than merely emitting a stationary span for them. If the repeated point stayed in the list, the spans on either side would still see it as their outer neighbour, and each would aim its tangent along its own chord. At a corner that gives a kink exactly where a smooth route was asked for. With the repeat gone, both spans see the real next point and share a tangent direction.

Dropping repeats alone is not enough, because the loop does not scale with the gap. Take x values 0, 10, 10.1, 20. No points coincide, yet the middle span has tangents of 5.05 and 5 for a chord of 0.1. Today the sample at t = 0.25 lies at about 10.491 and the one at t = 0.75 at about 9.618, which is practically the same detour as with an exact repeat. A fix that only handled equal points would leave this one to be found later.

So the second half is a limit on each tangent relative to the chord of its span, and I choose three chords. In Bézier terms a handle is a third of the tangent, so a handle then reaches no further than the other end of the span. For points on a straight line in order, that is enough to keep the cubic from running backwards. In the example the limit is 0.3, and the two samples move to about 10.044 and 10.056, both between the authored points and in the right order.

Shortening a tangent separately for each span would normally look suspicious, because the two spans that meet at a point may then have different speeds there. Here it does no harm. The samples are measured by accumulated length, and positions are looked up by distance, so only the direction of the tangent matters where spans meet. Scaling preserves that direction, which means the join stays smooth for anything travelling the route.

I considered switching to a centripetal parametrisation, which is the usual remedy for loops in this family of curves. It would change the shape of every unevenly spaced route, including the ones that look fine now, and even evenly spaced ones could differ in the last bits. The limit touches only spans where half the distance between the outer point and the opposite end exceeds three chords. The existing cubic can stay as it is if I express the shorter tangent by moving the outer point closer, and when the limit does not apply the outer point is passed through unchanged.

For a square of side 10, a corner tangent is about 7.07 long against a limit of 30, so nothing is moved there. `PathTest.cpp` has such a closed square with `Path::Kind::CatmullRom`, and its curve should come out as before. An open route uses its end point as its own missing neighbour, which makes the end tangent half a chord, so the limit never applies there either.

The tolerance for a repeat should be the 1e-6 that the direction pass already uses to decide that a segment has no length. I give it a name and use it in both places, so that the two cannot drift apart. A larger tolerance would be tempting for hand-placed points, but it would swallow detail in very small routes, and the tangent limit already takes care of points that are merely close. The final sample still comes from the authored list, so an open route ends exactly on its last point even if that point was dropped as a repeat.

One case needs its own answer: a spline whose points all coincide leaves one point and no spans. I return that single point as the only sample. The length is then zero, and `SegmentOf` already has a branch for fewer than two samples that gives an empty range and the point itself. `PathFollower.cpp` calls both `Locate` and `SegmentOf`, and it probably copes with this already, since a route of one authored point takes the same branch.

Polylines must not go through any of this. A repeated point there produces a segment without length and no detour, and the tests in `PathTest.cpp` include several polylines with repeats. Because the work now needs its own helpers, I move the spline sampling out of `build` into a function beside `CatmullRom`, which leaves the branch in `build` as a single assignment.

Routes that do have repeats or very short spans will become shorter, so a given share of the length falls at a slightly different place on them. That is the intended effect, but it is worth knowing for anything placed by share. A test should pin the 0, 10, 10, 20 line at length 20 with a forward direction throughout, and do the same for 0, 10, 10.1, 20. It should also compare the closed square with and without its repeated first point, and check that `points()` still returns the repeat. A last case should cover a spline whose points are all equal, with zero length and the authored position at any distance.

@@ -4,7 +4,8 @@
  * and side for each segment between neighbours, so there is one segment fewer than samples. Locate
  * maps a distance to a segment and a fraction, and that segment indexes the same tables in
  * SegmentOf and the inline getters. With fewer than two samples there are no segments, and each
- * query answers that case separately.
+ * query answers that case separately. A polyline keeps repeated points as segments without length;
+ * a spline takes them as one point, so one whose points all coincide has a single sample.
  */
 #include "platform/navigation/Path.h"
 
@@ -14,13 +15,75 @@
 
 namespace {
 constexpr int kSamplesPerSpan = 16;
+// Two points no further apart than this count as the same point, and a segment between them as
+// one without length.
+constexpr float kNoLength = 1e-6f;
+// The longest tangent a spline span may have at either end, in lengths of its own chord. A Bezier
+// handle is a third of the tangent, so at 3 it reaches no further than the span's other end, and
+// points in order along a straight line give a curve that never runs backwards.
+constexpr float kMaxTangent = 3.f;
 
 // The curve between p1 and p2: t = 0 gives 0.5 * 2 * p1 = p1 and t = 1 gives p2, so neighbouring
-// spans meet at the authored points while p0 and p3 only bend it.
+// spans meet at the authored points while p0 and p3 only bend it: the tangent is 0.5 * (p2 - p0)
+// at p1 and 0.5 * (p3 - p1) at p2.
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
+}
+
+// The points with each run of repeats reduced to its first. On a closed route the last point is a
+// neighbour of the first, so trailing points that repeat the first go as well.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& points, bool closed) {
+    std::vector<Vec3> kept;
+    kept.reserve(points.size());
+    for (const Vec3& p : points)
+        if (kept.empty() || glm::length(p - kept.back()) > kNoLength) kept.push_back(p);
+    while (closed && kept.size() > 1 && glm::length(kept.back() - kept.front()) <= kNoLength) kept.pop_back();
+    return kept;
+}
+
+// The outer point to give CatmullRom for one end of a span. The tangent at that end is half the
+// way between the outer point and the span's opposite end; when that is too long for the chord,
+// the outer point moves towards the opposite end until it fits. The direction of the tangent
+// stays, so neighbouring spans still join smoothly, and the speed is lost in measuring by distance.
+Vec3 LimitTangent(const Vec3& outer, const Vec3& opposite, float chord) {
+    const Vec3 across = opposite - outer;
+    const float tangent = 0.5f * glm::length(across);
+    const float limit = kMaxTangent * chord;
+    // Returned untouched when it fits, so evenly spaced points keep the plain curve exactly.
+    return tangent > limit ? opposite - across * (limit / tangent) : outer;
+}
+
+// The spline through the points as a fine polyline. Points that all coincide give one sample.
+std::vector<Vec3> SampleSpline(const std::vector<Vec3>& points, bool closed) {
+    const std::vector<Vec3> knots = WithoutRepeats(points, closed);
+    const std::size_t n = knots.size();
+    if (n < 2) return knots;
+    const std::size_t spans = closed ? n : n - 1;
+    auto at = [&](long i) -> const Vec3& {
+        // The remainder keeps the sign of i, so with 4 knots i = -1 becomes (-1 + 4) % 4 = 3.
+        // An open path instead repeats its end point as the missing neighbour.
+        if (closed) return knots[static_cast<std::size_t>(((i % long(n)) + long(n)) % long(n))];
+        return knots[static_cast<std::size_t>(std::clamp(i, 0L, long(n) - 1))];
+    };
+    std::vector<Vec3> samples;
+    samples.reserve(spans * kSamplesPerSpan + 1);
+    for (std::size_t s = 0; s < spans; ++s) {
+        const long i = static_cast<long>(s);
+        const Vec3& from = at(i);
+        const Vec3& to = at(i + 1);
+        const float chord = glm::length(to - from);
+        const Vec3 before = LimitTangent(at(i - 1), to, chord);
+        const Vec3 after = LimitTangent(at(i + 2), from, chord);
+        // Stops at t = 15/16 because t = 1 is the next span's first sample. The sample added
+        // after the loop ends the route: four closed knots give 4 * 16 + 1 = 65.
+        for (int k = 0; k < kSamplesPerSpan; ++k)
+            samples.push_back(CatmullRom(before, from, to, after, float(k) / kSamplesPerSpan));
+    }
+    // Taken from the authored points, so the route ends exactly on the last of them.
+    samples.push_back(closed ? points.front() : points.back());
+    return samples;
 }
 }  // namespace
 
@@ -40,21 +103,7 @@
         // first point gives the closing edge its own segment and length.
         if (closed_ && n > 2) samples_.push_back(points_.front());
     } else {
-        const std::size_t spans = closed_ ? n : n - 1;
-        auto at = [&](long i) -> const Vec3& {
-            // The remainder keeps the sign of i, so with 4 points i = -1 becomes (-1 + 4) % 4 = 3.
-            // An open path instead repeats its end point as the missing neighbour.
-            if (closed_) return points_[static_cast<std::size_t>(((i % long(n)) + long(n)) % long(n))];
-            return points_[static_cast<std::size_t>(std::clamp(i, 0L, long(n) - 1))];
-        };
-        for (std::size_t s = 0; s < spans; ++s) {
-            const long i = static_cast<long>(s);
-            // Stops at t = 15/16 because t = 1 is the next span's first sample. The sample added
-            // after the loop ends the route: four closed points give 4 * 16 + 1 = 65.
-            for (int k = 0; k < kSamplesPerSpan; ++k)
-                samples_.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), float(k) / kSamplesPerSpan));
-        }
-        samples_.push_back(closed_ ? points_.front() : points_.back());
+        samples_ = SampleSpline(points_, closed_);
     }
     cumulative_.reserve(samples_.size());
     float total = 0;
@@ -73,7 +122,7 @@
     directions_.assign(segments, Vec3(0, 0, 1));
     for (std::size_t k = 0; k < segments; ++k) {
         const Vec3 d = samples_[k + 1] - samples_[k];
-        if (glm::length(d) > 1e-6f) {
+        if (glm::length(d) > kNoLength) {
             directions_[k] = glm::normalize(d);
             defined[k] = 1;
         }
@@ -134,7 +183,8 @@
     Spot spot;
     spot.segment = i;
     if (samples_.size() < 2) {
-        // No segment to stand on: a range nothing falls in, and the one point there is.
+        // No segment to stand on: a range nothing falls in, and the one point there is. A spline
+        // whose points all coincide comes here too.
         s.from = PointAt(spot);
         s.direction = DirectionAt(spot);
         s.side = SideAt(spot);
